When the code lengths of an -lh5- block are refused, the ELZHBadDecodeTable that comes out says only "Bad decode table in archive!". It does not tell whether a length is over 16, the codes leave part of the code space empty, or they overlap. Anyone studying a damaged archive or a faulty encoder has to work that out by hand. Please attach the specific cause to the exception as a nested exception, with the offending symbol or the size of the gap or overlap. Handlers for ELZHBadDecodeTable must keep working, with the same message, and the same lengths must be accepted.

CodeStarts is where a set of code lengths is judged. It counts the lengths, raises ELZHBadDecodeTable if one is above kMaxCodeLength, adds up the code space in start, and raises the same exception if the total is not 1u << kMaxCodeLength. At both points the function knows exactly what is wrong. That knowledge is lost, because ELZHBadDecodeTable takes no arguments and its message is fixed.

The loss matters because the faults point to different causes. A length above 16 means that the lengths themselves are probably misread or damaged. A gap or an overlap means that each length is plausible but the set is inconsistent, which is what a faulty encoder would probably produce. The comment above CodeStarts already speaks of a gap as a fault with its own consequence, yet the final check is a plain inequality that treats too little and too much alike.

The message of ELZHBadDecodeTable should stay as it is, since it is one of the component's fixed texts and may be shown to users or compared in tests. A new exception class or a constructor with a reason would belong in the shared header, and that is a larger change than this need justifies. The standard library already covers the case: std::throw_with_nested throws an object that derives from both ELZHBadDecodeTable and std::nested_exception. Existing handlers for ELZHBadDecodeTable or Exception still match, and what() still returns the old text. A handler that wants the cause calls std::rethrow_if_nested and receives an Exception with the detail.

One detail of that mechanism is easy to get wrong. std::throw_with_nested captures the exception currently being handled, so calling it outside a handler would store an empty pointer, and std::rethrow_if_nested would then terminate the program. For that reason ThrowBadLengths first throws the Exception that carries the reason and calls std::throw_with_nested from the catch clause. I mark it [[noreturn]], so CodeStarts reads as it does now, with one statement per failed check.

Two sets of lengths show the difference. For the lengths 1 and 2, the total is 32768 plus 16384, which is 49152, so the check fails today with only the fixed message. With the new code the same exception carries "Code lengths leave a gap of 16384 in a code space of 65536". For three symbols of length 1 the total is 98304, and the nested text becomes "Code lengths overlap by 32768 in a code space of 65536". Both amounts count left-aligned 16-bit codes, the unit that start already uses.

Two cases deserve their own wording. If every length is zero, the total is 0, and a gap of the whole code space would be a roundabout way to say that no symbol has a code, so SpaceFault says that directly. For a length above 16, the useful fact is which symbol has it, so the counting loop has to run over an index instead of the values. The lengths 1, 1, 17 then give "Symbol 2 has code length 17, above the limit of 16". The loop still stops at the first such symbol, and this check still comes before the one on the total.

The accepted sets do not change: the limit on a length is the same, and kCodeSpace is the same 1u << kMaxCodeLength that the final check compares with now. The reason strings are built only after a check has failed, so valid blocks pay nothing for them. The one difference a caller could notice without asking for the cause is that the dynamic type of the thrown object is now a class derived from ELZHBadDecodeTable. That would affect only code that compares typeid exactly, which is improbable but still worth a search.

A test should catch ELZHBadDecodeTable for each of the four faults, check that what() is still the fixed message, and then compare the text obtained through std::rethrow_if_nested. A complete set such as 1, 2, 2 should still be accepted. Because port/Exception.h is careful about which string code reaches setup.exe, I keep to std::string and Exception for the cause, and the size of that program still has to be checked after the build.

@@ -1,6 +1,8 @@
 #include "compress/lh5/Lh5HuffmanTable.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "compress/CompressExceptions.h"
 
@@ -9,6 +11,29 @@
 
 constexpr std::size_t kMaxCodeLength = 16;
 using TCodeStarts = std::array<std::uint32_t, kMaxCodeLength + 2>;
+// How many left-aligned 16-bit codes there are; a code of length n takes 2^(16 - n) of them.
+constexpr std::uint32_t kCodeSpace = 1u << kMaxCodeLength;
+
+// Raises ELZHBadDecodeTable with its fixed message and, nested in it, an Exception that tells the
+// reason; std::rethrow_if_nested gives the reason to a handler that wants it.
+[[noreturn]] void ThrowBadLengths(const std::string& reason)
+{
+    // throw_with_nested takes the exception being handled, so the reason has to be thrown first.
+    try {
+        throw Exception(reason);
+    } catch (const Exception&) {
+        std::throw_with_nested(ELZHBadDecodeTable());
+    }
+}
+
+// What is wrong with lengths whose codes take used, and not kCodeSpace, of the 16-bit codes.
+std::string SpaceFault(std::uint32_t used)
+{
+    if (used == 0) return "No symbol has a code";
+    const std::string space = " in a code space of " + std::to_string(kCodeSpace);
+    if (used < kCodeSpace) return "Code lengths leave a gap of " + std::to_string(kCodeSpace - used) + space;
+    return "Code lengths overlap by " + std::to_string(used - kCodeSpace) + space;
+}
 
 // The first left-aligned 16-bit code of each length, in canonical order. Raises ELZHBadDecodeTable
 // unless the lengths fill the code space exactly: a gap would leave table slots (and tree nodes)
@@ -16,13 +41,18 @@
 TCodeStarts CodeStarts(std::span<const unsigned char> lengths)
 {
     std::array<std::uint32_t, kMaxCodeLength + 1> count{};
-    for (const unsigned char length : lengths) {
-        if (length > kMaxCodeLength) throw ELZHBadDecodeTable();
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        const std::size_t length = lengths[symbol];
+        if (length > kMaxCodeLength) {
+            ThrowBadLengths("Symbol " + std::to_string(symbol) + " has code length " + std::to_string(length) +
+                            ", above the limit of " + std::to_string(kMaxCodeLength));
+        }
         ++count[length];
     }
     TCodeStarts start{};
     for (std::size_t i = 1; i <= kMaxCodeLength; ++i) start[i + 1] = start[i] + (count[i] << (kMaxCodeLength - i));
-    if (start[kMaxCodeLength + 1] != 1u << kMaxCodeLength) throw ELZHBadDecodeTable();
+    const std::uint32_t used = start[kMaxCodeLength + 1];
+    if (used != kCodeSpace) ThrowBadLengths(SpaceFault(used));
     return start;
 }
 
